Four of the command tests can pass although the behaviour they stand for is broken.

- The repeat run with the same seed is compared with files that may still be those of the first run.
- The JUnit checks look at the first skipped case and the first failing case, and say nothing about the others.
- The check that a killed runner leaves no telephone also succeeds if the child never had the expected command line.

These tests should fail in such situations, because a regression would otherwise go unnoticed. What they check today must stay checked, and the program itself must not change.

The common fault is that an assertion is satisfied by something other than the behaviour it is meant to prove. The clearest case is the test that plays `bad` twice with seed 7. It reads `log` and `transcript` after the first run, starts the second run, and then reads `bad-7/log` again from the same path. Nothing removes the first run's files in between, and `second` is never inspected. If the second run stops before it writes anything, the path may still hold the first run's log, and the comparison sets that log against itself.

Suppose the first run leaves a log containing `INVITE sip:` and the second run ends early with status 2 without touching the folder. Under the present lines, `contentOf(files() + "/bad-7/log")` returns the first log, `EXPECT_EQ` holds, and the test passes. If the folder is removed before the second run, the same read returns an empty string, because `contentOf` gives an empty result for a file it cannot open. The comparison then fails, and so does the check that the second run's status is 1.

I considered checking only the status and output of `second`. That catches an early exit, but not a run that fails the script properly and then neglects to replace an existing log. Removing `files()` closes both holes, because whatever is compared afterwards must come from the second run. I still want the status and the replay command checked for both runs, since a repeatable failure should also report itself the same way. Copying the first run's folder aside would work too, but its contents are already in two strings, so removal is simpler. The runner probably creates the folder itself when it is missing, as it has to for the first run in a fresh temporary folder.

The interrupted run has a narrower problem. Its last output line must say `0 of 3 passed, 3 not run`, but the JUnit assertion follows `child("testsuite").child("testcase").child("skipped")`, and each `child` call returns the first match. So one skipped case is enough. If the report marked `a.script` as skipped and wrote plain cases for `b.script` and `c.script`, the present assertion would be true. Collecting the script of every skipped case gives a list with just `a.script`, which differs from the expected three entries.

The test with seeds 3 and 4 has the same weakness. The suite attributes give the counts, but only the first case of the first suite has its name checked, and only the first case of the second suite has its failure message checked. A second case named `seed 3` again, or one without a `failure` element, would pass as long as the `failures` attribute still said 2. I want both case names checked in both suites, and the message checked in every case of the failing suite.

A loop over cases has a trap of its own, because it asserts nothing when there are no cases. I therefore pair the message loop with a comparison of all scripts whose cases hold a failure, which must be `b.script` exactly twice. That list also fails if a case of `a.script` carries a failure. Both JUnit tests need the same walk over suites and cases, so one small function that takes the outcome element's name serves them. It returns one entry per case rather than a set, because the repetition is what shows that both seeds are present.

The skipped list is compared in order. The test with seeds already relies on the suite of `a.script` coming before that of `b.script`, so I take it that suites follow the order of the scripts. I leave the case names of the interrupted run out of the comparison, because what matters there is which scripts are skipped. If the element is missing from one case, the failed comparison prints both lists and shows which script is absent.

The killed-runner test waits until `/proc/<pid>/cmdline` no longer contains `play`. That proves the telephone is gone only if the word was there before. For a child whose command line reads `telephone test`, the condition is true on the first look, and the test passes while the child is still alive. The new assertion requires `play` to be present while the runner still lives, after the transcript has shown `begun`. The later wait then observes a real change from present to absent. By that time the child is probably running the play command, since the transcript already carries its output.

I keep the wait on the command line instead of switching to `kill` with signal 0. Once its runner has been killed, the telephone may remain for a while as a zombie, for which signal 0 still succeeds although the program has ended. A zombie's command line reads as empty, so the existing condition handles that case. Since the same `/proc` path is now read twice, it deserves a small function of its own, which also keeps the two checks from drifting apart.

No check is weakened by this. The first skipped case, the first seed name, the first failure message and the first run's replay command are all covered by the broader assertions. The changes stay within the tests, and the tests expect nothing new of the program beyond what they already claim about seeds, skipped scripts and leftover telephones.

@@ -68,6 +68,27 @@
         children.push_back(each);
     }
     return children;
+}
+
+// The command line of a process, with a zero byte after each word; empty when the process is gone.
+std::string commandLineOf(pid_t id)
+{
+    return contentOf("/proc/" + std::to_string(id) + "/cmdline");
+}
+
+// The scripts of all cases in a JUnit file that have this outcome, such as "failure". There is one
+// entry for each case, so a script that is played with several seeds can come several times.
+std::vector<std::string> scriptsOfCases(pugi::xml_document const& junit, char const* outcome)
+{
+    std::vector<std::string> scripts;
+    for (auto const& suite : junit.child("testsuites").children("testsuite")) {
+        for (auto const& each : suite.children("testcase")) {
+            if (each.child(outcome)) {
+                scripts.emplace_back(suite.attribute("name").value());
+            }
+        }
+    }
+    return scripts;
 }
 
 // Busy-waits up to Process::kDeadline, yielding each round, and returns the result of one last
@@ -240,7 +261,8 @@
     EXPECT_TRUE(lastLine(process.output()).starts_with("0 of 3 passed, 3 not run, in ")) << process.output();
     pugi::xml_document junit;
     ASSERT_TRUE(junit.load_file(folder_.file("junit.xml").c_str()));
-    EXPECT_TRUE(junit.child("testsuites").child("testsuite").child("testcase").child("skipped"));
+    std::vector<std::string> const all{folder_.file("a.script"), folder_.file("b.script"), folder_.file("c.script")};
+    EXPECT_EQ(scriptsOfCases(junit, "skipped"), all);
 }
 
 TEST_F(TestRunner, RunnerThatIsKilled_LeavesNoTelephone)
@@ -253,12 +275,13 @@
         ASSERT_TRUE(becomesTrue([&] { return has(contentOf(files() + "/a-0/transcript"), "begun"); }));
         children = childrenOf(process.id());
         ASSERT_EQ(children.size(), 1U);
+        // The wait below proves something only if the command line names play now.
+        ASSERT_TRUE(has(commandLineOf(children[0]), "play"));
     }
 
     // Waits until the child's command line no longer names play, which shows that the telephone is
     // gone.
-    EXPECT_TRUE(
-        becomesTrue([&] { return !has(contentOf("/proc/" + std::to_string(children[0]) + "/cmdline"), "play"); }));
+    EXPECT_TRUE(becomesTrue([&] { return !has(commandLineOf(children[0]), "play"); }));
 }
 
 TEST_F(TestRunner, Seeds_PlayEachScriptWithEach)
@@ -283,10 +306,19 @@
     EXPECT_EQ(first.attribute("name").value(), folder_.file("a.script"));
     EXPECT_STREQ(first.attribute("tests").value(), "2");
     EXPECT_STREQ(first.attribute("failures").value(), "0");
-    EXPECT_STREQ(first.child("testcase").attribute("name").value(), "seed 3");
     EXPECT_STREQ(second.attribute("failures").value(), "2");
-    EXPECT_EQ(second.child("testcase").child("failure").attribute("message").value(),
-              folder_.file("b.script") + ":2: expect lamp 1 steady within 0: it is off");
+    for (auto const& suite : {first, second}) {
+        auto const seed3 = suite.child("testcase");
+        EXPECT_STREQ(seed3.attribute("name").value(), "seed 3");
+        EXPECT_STREQ(seed3.next_sibling("testcase").attribute("name").value(), "seed 4");
+    }
+    // Both cases of b.script hold a failure with its message, and no case of a.script does.
+    std::vector<std::string> const failed(2, folder_.file("b.script"));
+    EXPECT_EQ(scriptsOfCases(junit, "failure"), failed);
+    for (auto const& each : second.children("testcase")) {
+        EXPECT_EQ(each.child("failure").attribute("message").value(),
+                  folder_.file("b.script") + ":2: expect lamp 1 steady within 0: it is off");
+    }
 }
 
 TEST_F(TestRunner, Coverage_IsATableAndJson)
@@ -430,11 +462,16 @@
     Ended const first = test({bad, "--seeds", "7"});
     std::string const log = contentOf(files() + "/bad-7/log");
     std::string const transcript = contentOf(files() + "/bad-7/transcript");
-    // The second run with the same seed must leave the same log and transcript as the first.
+    // The second run with the same seed must leave the same log and transcript as the first. The
+    // files of the first are removed, so those compared below are the second's own.
+    fs::remove_all(files());
     Ended const second = test({bad, "--seeds", "7"});
 
-    EXPECT_TRUE(has(first.output, "    again: telephone --time virtual --seed 7 --check all play " + bad + "\n"))
-        << first.output;
+    for (Ended const& each : {first, second}) {
+        EXPECT_EQ(each.status, 1);
+        EXPECT_TRUE(has(each.output, "    again: telephone --time virtual --seed 7 --check all play " + bad + "\n"))
+            << each.output;
+    }
     EXPECT_TRUE(has(log, "INVITE sip:")) << log;
     EXPECT_EQ(contentOf(files() + "/bad-7/log"), log);
     EXPECT_TRUE(has(transcript, "connected")) << transcript;
